The colour picker tests check how often a change event fires and what a control holds once the interaction is over. They do not check what a listener reads while the event is being delivered. A control that fired before storing its new value would hand listeners the previous one and could still satisfy both kinds of check.

Please cover the value read during the event. Include pointer drags on the saturation/value box, the hue strip and the alpha strip, colours set on the box, and changes reported by the whole picker. For a colour set on the whole picker, the last notification should carry the finished colour.

The fixture records events through `HandlesTest::EventLog`. Its listener pushes a fixed name each time a caller fires, so after an interaction the log holds entries such as "hue" or "alpha" and nothing about the state of the control. The checks built on it can therefore only count. The strip test counts "alpha" entries and expects 2, and the box test compares `log.entries.size()` with an earlier size.

What is missing is the moment in between. A listener of `onSelectionChanged` or `onColorChanged` receives a control pointer and has to ask the control for its value, so the value has to be in place before the event goes out. If `ColorPickArea` fired first and picked afterwards, the count would be the same and the state after the release would be the same. A listener, however, would always be one step behind.

That order matters because the header describes the picker as keeping all its state in its children. The picker's own handlers very probably read the strips and the box during these events, and any editor code that listens to `onColorChanged` would do the same. It is part of what the controls promise, and it deserves a direct check rather than an indirect one through the picker's text fields.

The recorder I need takes a function along with the caller. Each time the event fires, it calls that function and stores the returned text. With text entries a whole sequence fits in one `std::vector<std::string>` comparison, and a failure prints readable values, which is the reason the file already has `ColorText`. A small companion for `Point` gives cursors the same form.

I considered adding this to `EventLog`, which has almost the right shape. It lives in a header that other test files share, though, and its entries are plain names that existing checks count and compare. A separate `ValueLog` in this file leaves those checks untouched and keeps the new need where it arises. I still follow the same pattern, with a private `Ear` derived from `Event::Handler` and stored in a `std::deque`, because the caller keeps a pointer to the ear and `emplace_back` on a deque does not move the existing elements.

The recorder becomes a fixture member next to `log`, so it has the same lifetime as the recorder the tests already use. The reading functions capture control pointers by value. The controls belong to the canvas, and they are alive whenever they fire an event inside a test body.

For the box, I read the cursor and the selected colour together. A new box starts with hue 30 and its cursor at (0, 0). With the box placed at (100, 100), a drag from (164, 164) to (400, 100) should record "64,64 127,95,63,255" for the press and "128,0 255,127,0,255" for the move, whose x is clamped to the far edge. The name log would hold "box" twice for the same drag. If the event came before the pick, the first entry would show the cursor still at 0,0, and the comparison would fail at once.

The box can also be changed from code, and `SetColor` is documented to fire in every case. I add two such calls after the drag. Blue with `onlyHue` set keeps the cursor at (128, 0) and reads 0,0,255,255. Black without it puts the cursor at (0, 128) and reads 0,0,0,255. The first covers a change of hue alone, where only the colour half of the entry moves, so reading the cursor by itself would not be enough.

For the strips, both listeners write into the same `ValueLog`, each with its own prefix, so the order across the two controls is recorded as well. The hue drag goes from row 64 to row 32 and should give "hue 64 0,255,255,255" and then "hue 32 127,255,0,255". The alpha drag starts on row 3 and ends far below the strip, which gives "alpha 3 253" and then "alpha 128 0".

I choose row 3 for the alpha press on purpose. The strip starts on row 0, and rows 0, 1 and 2 all read 255 on the scale of 260, so a press there would give the same alpha whether the reading was fresh or stale. Row 3 is the first one that reads differently, at 253. The entry also contains the row number, which separates the two cases a second time.

For the picker I read only `GetColor` inside the event. The current swatch and the hexadecimal fields are also rewritten when something changes, but whether that happens before or after `onColorChanged` goes out is not something the header promises. Pinning it would turn an internal detail into a requirement. `GetColor` is documented as the colour of the box with the alpha of the strip, so it is the right thing for a listener to rely on.

Starting from opaque orange, a drag on the hue strip from row 0 to row 64 should report red and then cyan. A drag on the alpha strip over the same rows reports cyan at 255 and then at 130. A click in the middle of the box adds one entry, 63,127,127,130, since the release does not fire. That makes five entries in a known order, and the single comparison checks the number of notifications along with their content.

Setting a colour on the whole picker is different, because the hue strip, the alpha strip and the box each cause one `onColorChanged`. During the earlier ones some children may still hold the old colour, so I do not fix those readings. I check that there are three and that the last one is the finished colour. For blue with alpha 64 that is 0,0,255,67, because the alpha strip reads 64 back as 67. A click on the initial swatch should end on 255,127,0,255 in the same way, since the box rebuilds orange from hue 30.

The rest is small. The file needs `<deque>`, `<functional>` and `<utility>` for the recorder. The existing tests keep their name log and their counts, because those still say something useful about how often an event fires. No control changes, and the expected numbers follow from the conversions and scales that the controls already use. I keep the new tests beside the ones for the same control, so a reader finds the count, the final state and the value during the event close together.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Widgets;
@@ -89,6 +92,34 @@
     std::vector<Color> swatches;
 };
 
+// A point as text, as in "64,0", to stand beside ColorText in a recorded value.
+std::string PointText(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Writes down what a control reports at the moment its event fires. EventLog keeps only the names
+// of the events, so it cannot tell a listener served the new value from one served the old.
+class ValueLog {
+public:
+    // The function is called anew on every event, and its text becomes one entry.
+    void Listen(Event::Caller& caller, std::function<std::string()> read)
+    {
+        Ear& ear = m_ears.emplace_back(this, std::move(read));
+        caller.Add<Ear>(&ear, &Ear::Heard);
+    }
+    std::vector<std::string> entries;
+
+private:
+    struct Ear : Event::Handler {
+        Ear(ValueLog* log_, std::function<std::string()> read_) : log(log_), read(std::move(read_)) {}
+        void Heard(Controls::Base*) { log->entries.push_back(read()); }
+        ValueLog* log;
+        std::function<std::string()> read;
+    };
+    std::deque<Ear> m_ears;
+};
+
 class ColorPickerTest : public SheetTest::SheetFixture {
 protected:
     // The skin needs its renderer before the canvas is switched over to it, since from then on the
@@ -127,6 +158,7 @@
     ColorRenderer colorRenderer;
     ColorSkin colorSkin;
     HandlesTest::EventLog log;
+    ValueLog values;
 };
 
 } // namespace
@@ -269,6 +301,25 @@
     EXPECT_EQ(log.entries.size(), heard);
 }
 
+TEST_F(ColorPickerTest, AListenerOfTheBoxReadsTheCursorAndTheColourJustChosen)
+{
+    auto* box = new Controls::ColorLerpBox(canvas);
+    box->SetPos(100, 100);
+    values.Listen(box->onSelectionChanged,
+                  [box] { return PointText(box->GetCursor()) + " " + ColorText(box->GetSelectedColor()); });
+    // The box starts on hue 30. The move ends to the right of it, so its x is clamped.
+    Drag(Point(164, 164), Point(400, 100));
+    box->SetColor(Color(0, 0, 255, 255), true); // hue only: the cursor stays
+    box->SetColor(Color(0, 0, 0, 255), false);
+    const std::vector<std::string> expected = {
+        "64,64 127,95,63,255",
+        "128,0 255,127,0,255",
+        "128,0 0,0,255,255",
+        "0,128 0,0,0,255",
+    };
+    EXPECT_EQ(values.entries, expected);
+}
+
 TEST_F(ColorPickerTest, TheBoxDrawsItsHueTheOverlayAnOutlineAndAMarkThatStandsOutFromTheColour)
 {
     auto* box = new Controls::ColorLerpBox(canvas);
@@ -411,6 +462,30 @@
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "alpha"), 2);
 }
 
+TEST_F(ColorPickerTest, AListenerOfAStripReadsTheRowJustPicked)
+{
+    auto* hue = new Controls::ColorSlider(canvas);
+    hue->SetPos(100, 100);
+    auto* alpha = new Controls::AlphaSlider(canvas);
+    alpha->SetPos(200, 100);
+    values.Listen(hue->onSelectionChanged, [hue] {
+        return "hue " + std::to_string(hue->GetSelectedY()) + " " + ColorText(hue->GetSelectedColor());
+    });
+    values.Listen(alpha->onSelectionChanged, [alpha] {
+        return "alpha " + std::to_string(alpha->GetSelectedY()) + " " + std::to_string(int(alpha->GetSelectedAlpha()));
+    });
+    Drag(Point(105, 164), Point(105, 132));
+    // Row 3 is the first whose alpha differs from the 255 the strip starts with.
+    Drag(Point(205, 103), Point(0, 500));
+    const std::vector<std::string> expected = {
+        "hue 64 0,255,255,255",
+        "hue 32 127,255,0,255",
+        "alpha 3 253",
+        "alpha 128 0",
+    };
+    EXPECT_EQ(values.entries, expected);
+}
+
 TEST_F(ColorPickerTest, StripsDrawOneRowPerPixelAndABlackAndWhiteMarker)
 {
     auto* hue = new Controls::ColorSlider(canvas);
@@ -588,6 +663,33 @@
     EXPECT_EQ(ColorText(picker->GetInitialSwatch()->GetColor()), "255,128,0,255");
 }
 
+TEST_F(ColorPickerTest, AListenerOfThePickerReadsTheNewColourAndTheFinishedOneLast)
+{
+    auto* picker = new Controls::HSVAColorPicker(canvas);
+    picker->SetPos(100, 100);
+    picker->SetColor(Color(255, 128, 0, 255), false, true);
+    values.Listen(picker->onColorChanged, [picker] { return ColorText(picker->GetColor()); });
+    Drag(Point(255, 125), Point(255, 189)); // the hue strip
+    Drag(Point(270, 125), Point(270, 189)); // the alpha strip
+    Click(120 + 64, 125 + 64);              // the box's middle
+    const std::vector<std::string> expected = {
+        "255,0,0,255", "0,255,255,255", "0,255,255,255", "0,255,255,130", "63,127,127,130",
+    };
+    EXPECT_EQ(values.entries, expected);
+
+    // A whole colour reaches the parts one after another, so only the last of the three changes is
+    // sure to find them all up to date.
+    values.entries.clear();
+    picker->SetColor(Color(0, 0, 255, 64), false, false);
+    ASSERT_EQ(values.entries.size(), 3u);
+    EXPECT_EQ(values.entries.back(), "0,0,255,67");
+
+    values.entries.clear();
+    Click(100 + 101 + 40, 100 + 5 + 8); // the initial swatch
+    ASSERT_EQ(values.entries.size(), 3u);
+    EXPECT_EQ(values.entries.back(), "255,127,0,255");
+}
+
 TEST_F(ColorPickerTest, TypedHexIsReadFromItsLeadingDigitsAndTheFieldBeingTypedInKeepsItsText)
 {
     auto* picker = new Controls::HSVAColorPicker(canvas);
